A setting command can look successful although the receiver refused it. Setter results are compared only with the two ranges of statuses that the instrument knows by name. Any other failure status of the receiver or the host passes through unrecognised, so the client gets no error and the refused setting stays stored. A 16-bit status that the link itself counts as a failure should be recognised, undone like any other refusal, and reported as -300 "Device-specific error". Negative SCPI numbers, VISA statuses, platform failure codes and the named statuses must keep the outcome they have today.

IsReceiverStatus decides whether a setter's result is a failure of the exchange with the receiver. Today it accepts two closed ranges: DK_CRITICAL_ERROR to DK_PM9_USER_CHANGES, and SE_READ_TIMEOUT to SE_NO_DATA. Both ends of both ranges are named statuses, so the function knows only what the status list knew when the ranges were written. A receiver whose firmware answers with a newer error code falls outside them, and so does a host condition outside the second range.

The link judges failure more broadly. IsFailedResult, declared in Driver/Link.h, counts a status as failed when bit 15 is set or when it is an SE_ code above 20480, whether or not anyone has given it a name. The setters return what the exchange came to, so a refusal with an unnamed code does reach this file. The two rules then disagree, and the narrower one decides what the client hears.

SetterResult shows the consequence. When IsReceiverStatus is false, the raw status goes to ResultToDetail, which reports only numbers that the error table holds. An unnamed status is not such a number, so ResultToDetail returns false and SetterResult returns 0, which means success. ApplySetting asks the same question before it restores the previous settings, so after such a refusal the server also keeps a setting that the receiver never took. Later queries would then describe a state that the receiver is not in.

Take DK_PM9_USER_CHANGES + 1 as an example, assuming that it is an ordinary 16-bit error status. Under the present lines it fails the upper bound of the first range and the whole second range. ResultToDetail finds no entry for it, and SetterResult returns 0. Under the new lines IsReceiverStatus returns true and ErrorOfStatus gives kDeviceSpecificError. The table holds that number, so SetterResult returns -300 with its text in the detail.

ErrorOfStatus needs no new logic for this. Its final return already gives kDeviceSpecificError to a status without a better number, and Device.cpp already passes the status of a failed run straight to it. A failed run with an unnamed status is therefore reported today, while a failed setter with the same status is silent. The fix belongs in the recognition step, and the comments in ErrorOfStatus should say that unlisted statuses are expected there.

The simplest idea is to cast the result to int16_t and return IsFailedResult of it, but that is wrong for two groups of results. The first is the SCPI numbers that setters may return themselves. Data out of range is -222, and as a 16-bit value it has bit 15 set, so the link's rule would call it a receiver error. SetterResult would then turn -222 into -300, and ApplySetting would treat it as a receiver refusal. I exclude negative results from -999 upwards, because the standard SCPI numbers have at most three digits. With that exclusion -222 still reaches ResultToDetail unchanged and comes back as -222.

The second group is the codes wider than 16 bits. VISA statuses and the platform's general failure codes arrive in the same int64_t. A cast would keep only their low 16 bits, which say nothing about a receiver status and could by chance look like a failure. The new check therefore refuses anything outside INT16_MIN to INT16_MAX before it casts. VISA statuses stay unreported, as the contract of SetterResult says, and the platform codes still reach ResultToDetail for their own mapping.

I also consider moving the upper bounds of the two ranges. That would cover the next few codes and fail again after them, and it would need a new guess each time. Making SetterResult report whatever ResultToDetail rejects is no better: it would start to report VISA statuses, and it would leave ApplySetting's decision wrong. Using the link's own rule in IsReceiverStatus corrects both users of the answer at once.

The named ranges stay as they are, in a helper of their own, and the wider rule is tried only after them. This way the recognition of every status accepted today does not depend on the new exclusions. One ambiguity remains by nature: a receiver status whose 16-bit value lies between -999 and -1 cannot be told from an SCPI number by its value. It continues to be read as an SCPI number, and the receiver's errors probably start at the far end of the negative range, so I accept that.

IsFailedResult is already reachable through the instrument headers, but this file now depends on it directly, so it should include Driver/Link.h itself, and <cstdint> for the 16-bit limits. The opening comment speaks of the two status ranges only and would become false, so it has to describe the wider rule. The signatures do not change, so the handlers that call SetterResult need no adjustment.

A test should pin down both sides of the boundary. SetterResult of DK_PM9_USER_CHANGES + 1 should return kDeviceSpecificError, and so should a failing host status beyond SE_NO_DATA. SetterResult of kDataOutOfRange should still return kDataOutOfRange, a VISA error status should still return 0, and IsReceiverStatus should be false for 0, -999 and both of those results. A named status such as SE_CONNECTION_LOST should keep its own number, 226. A check through ApplySetting that an unnamed refusal restores the old settings would be worthwhile too, if the test receiver can be made to answer with such a status.

@@ -1,28 +1,57 @@
 /*
  * Maps receiver and host statuses to the instrument's SCPI error numbers, and reads handler
- * parameters. IsReceiverStatus picks out the two status ranges, ErrorOfStatus turns them into
- * table numbers by offset, and SetterResult chains both before ResultToDetail. ReadSetValue and
+ * parameters. IsReceiverStatus picks out the failure statuses: those in the two ranges of the
+ * status list, and those outside them that the link counts as failed. ErrorOfStatus turns the
+ * listed ones into table numbers by offset and the rest into a general error, and SetterResult
+ * chains both before ResultToDetail. ReadSetValue and
  * ReadSetNumber find the value through ValueParam, and ReadSetNumber then checks it with
  * ReadNumber.
  */
 #include "instrument/HandlerSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "Driver/Link.h"
 #include "protocol/codes.h"
 
 namespace vinstr::scpi {
 
-bool IsReceiverStatus(int64_t result) {
+namespace {
+
+// The standard SCPI numbers are negative and have at most three digits. As
+// 16-bit values they have bit 15 set, just as the receiver's errors do.
+constexpr int64_t kLowestScpiNumber = -999;
+
+// A status within the two ranges that the status list names.
+bool IsListedStatus(int64_t result) {
     using namespace protocol;
     return (result >= DK_CRITICAL_ERROR && result <= DK_PM9_USER_CHANGES) ||
            (result >= SE_READ_TIMEOUT && result <= SE_NO_DATA);
+}
+
+// A status that the link counts as failed, whether the list names it or not
+// (a receiver may answer with an error newer than the list).
+bool IsLinkFailure(int64_t result) {
+    // Wider codes are VISA statuses or the platform's failure codes; their
+    // low 16 bits alone mean nothing.
+    if (result < INT16_MIN || result > INT16_MAX) return false;
+    // A setter's own SCPI number is not the receiver's answer.
+    if (result < 0 && result >= kLowestScpiNumber) return false;
+    return IsFailedResult(static_cast<int16_t>(result));
+}
+
+}  // namespace
+
+bool IsReceiverStatus(int64_t result) {
+    return IsListedStatus(result) || IsLinkFailure(result);
 }
 
 int32_t ErrorOfStatus(int64_t status) {
     using namespace protocol;
     // The instrument's own numbers follow the receiver's status list row for
     // row, where the table holds them.
+    // It stays 0 for a status outside the ranges below.
     int64_t number = 0;
     // Each range maps by its offset from the range's first status: for example, DK_CRITICAL_ERROR
     // + 3 becomes kDeviceCriticalState + 3.
@@ -40,6 +69,8 @@
         if (message) return static_cast<int32_t>(number);
     }
     if (status == DK_PARAMETER_INCORRECT) return kDataOutOfRange;
+    // What is left has no number of its own: a gap of the table, or a failure
+    // that the status list does not name. The client must still learn of it.
     return kDeviceSpecificError;
 }
 
@@ -50,7 +81,10 @@
 }
 
 int SetterResult(int64_t result, SErrorDetail& detail) {
-    // Any other result (0, SCPI numbers, other codes) reaches ResultToDetail unchanged.
+    // ErrorOfStatus gives a number that the table holds, for an unlisted failure too, so
+    // ResultToDetail reports it and a refused setting does not pass for a success.
+    // Any other result (0, SCPI numbers, VISA and platform codes) reaches ResultToDetail
+    // unchanged.
     if (IsReceiverStatus(result)) result = ErrorOfStatus(result);
     if (ResultToDetail(&result, &detail)) return static_cast<int>(result);
     return 0;
